With AutoEnable set, the player's button bar is meant to follow the device. It does so for clicks on the bar, but not when the program itself calls Play, Record, Stop, Pause, PauseDevice or Resume. After a call to Play the bar still offers Play and leaves Pause and Stop unusable, so the user cannot halt what the program started.

When one of these calls succeeds, the bar should offer the same buttons as after the matching click. A start that waited for completion should leave the bar as after Stop. Refused commands, and players without AutoEnable, keep their buttons.

Play and Record build their flags, send the command, store the result in FError and return. SendGeneric does the same for the commands whose record holds only the callback window. None of them touches FAutoButtons, the set behind the bar when AutoEnable is on. The bar's own code calls AdjustAutoButtons(FCurrentButton) for a click, so a click brings the set up to date, as do Open and a completion notification that finds the device stopped, but a direct call to one of these commands does not. A program that calls Play directly, as the main form does with MediaPlayer1->Play(), gets a playing device and a bar that still describes a stopped one.

The effect is easy to see with values. Buttons are bits by ordinal, so a bar offering Play, Next and Previous is 0x19. Under the present lines a successful Play() leaves AutoButtons() at 0x19: Play is usable, while Pause and Stop are not. With the new lines the same call passes btPlay to AdjustAutoButtons, which takes Play out and puts Pause and Stop in, giving 0x1E. A successful Stop() on a device that can play but not record then brings the set back to 0x19.

I want the update at the point where the command's result is known. SendGeneric already receives the command code, so it can choose the button for MCI_STOP, MCI_PAUSE and MCI_RESUME in one switch, and its callers need no change. Any other command, MCI_CLOSE among them, goes to the default case and returns without touching the bar, because Close empties it itself. Play and Record send their own records and bypass SendGeneric, so each needs the same short step after its send. Pause needs nothing of its own, since it only chooses between PauseDevice and Resume.

The alternative is to ask the device for its mode after each command and derive the buttons from the answer. I decide against it for two reasons. It sends one more status command per call, and Mode() keeps its status result as the player's error, so the result of the Play or Stop that the caller wants to read from Error() would be overwritten. Using the command that has just succeeded costs no traffic and leaves FError alone. It also reuses AdjustAutoButtons, so a call and a click cannot drift apart.

Waiting needs care. Play, Record and Resume normally return at once, but SetWait(true) adds MCI_WAIT, and then the command returns only when the device has finished. Marking the bar as playing at that moment would be wrong, and with SetNotify(false) no completion notification would arrive to correct it. ButtonAfterStart therefore looks at the flags actually sent: with MCI_WAIT it gives btStop, without it the button that was started. For the 0x19 bar, SetWait(true) followed by Play() ends at 0x19 and not at 0x1E.

The update is skipped when FError is not 0, because a refused command has not changed the device. This also suits Resume: if the device refuses MCI_RESUME, SendGeneric leaves the bar as it is, and the Play that follows makes its own update if it succeeds. The FAutoEnable test keeps the set untouched for programs that manage EnabledButtons themselves.

A click now reaches AdjustAutoButtons twice, once inside the operation and once from the bar. The bar's call comes last, so it should still decide the final set, and repeating the same button changes nothing. Playback started with SetNotify(false) and no wait keeps Pause and Stop usable after it ends, because no message announces the end; Stop clears that. Step and Back do not go through these paths, and whether a device reports itself stopped after a frame step during playback still has to be checked.

A test should open a playable device with AutoEnable on and compare AutoButtons() after Play, PauseDevice, Resume and Stop called from code. It should also cover a Play with SetWait(true), a command the device refuses, and a player with AutoEnable off, where the set must stay the same. Error() should still hold the result of the command itself in each case.

@@ -21,6 +21,13 @@
 }
 std::uint8_t SecondsOf(std::uint32_t tmsf) {
     return static_cast<std::uint8_t>((tmsf >> 16) & 0xFF);
+}
+
+// The button whose click leaves the bar as it must be after a successful start (play,
+// record or resume) sent with `flags`: a start that waited returns only once the device
+// has finished, so the bar is then that of a stopped device.
+TMPBtnType ButtonAfterStart(TMPBtnType started, DWORD flags) {
+    return (flags & MCI_WAIT) != 0 ? btStop : started;
 }
 
 // Moves a pending start and end (set through From and To) into a play or record
@@ -185,11 +192,28 @@
 }
 
 // Sends a command whose record only names the callback window; the result is the
-// player's error code.
+// player's error code. With AutoEnable the bar follows a stop, pause or resume that
+// worked, whether a click or the program asked for it.
 void TMediaPlayer::SendGeneric(UINT command, DWORD flags) {
     MCI_GENERIC_PARMS parms{};
     parms.dwCallback = CallbackHandle();
     FError = mciSendCommandA(FDeviceID, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    if (FError != 0 || !FAutoEnable)
+        return;
+    switch (command) {
+    case MCI_STOP:
+        AdjustAutoButtons(btStop);
+        break;
+    case MCI_PAUSE:
+        AdjustAutoButtons(btPause);
+        break;
+    case MCI_RESUME:
+        AdjustAutoButtons(ButtonAfterStart(btPlay, flags));
+        break;
+    default:
+        return; // Close empties the bar itself
+    }
+    SetAutoButtons(FAutoButtons);
 }
 
 void TMediaPlayer::Close() {
@@ -211,6 +235,10 @@
     const DWORD flags = NotifyRuleFlags() | TakeRange(FFromPending, FFrom, FToPending, FTo, parms);
     parms.dwCallback = CallbackHandle();
     FError = mciSendCommandA(FDeviceID, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    if (FError == 0 && FAutoEnable) {
+        AdjustAutoButtons(ButtonAfterStart(btPlay, flags));
+        SetAutoButtons(FAutoButtons);
+    }
 }
 
 void TMediaPlayer::Record() {
@@ -219,6 +247,10 @@
     const DWORD flags = NotifyRuleFlags() | TakeRange(FFromPending, FFrom, FToPending, FTo, parms);
     parms.dwCallback = CallbackHandle();
     FError = mciSendCommandA(FDeviceID, MCI_RECORD, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    if (FError == 0 && FAutoEnable) {
+        AdjustAutoButtons(ButtonAfterStart(btRecord, flags));
+        SetAutoButtons(FAutoButtons);
+    }
 }
 
 void TMediaPlayer::Stop() {
